The encrypted ZIP damage tests cannot damage the last entry of an archive. Asked to, the helper that overwrites an entry's data writes somewhere before that entry and says nothing, so only a middle entry is ever overwritten. Please make the overwriting hit the entry it is given, prove that it does, and cover an overwritten last entry for both ZipCrypto and AES. Also cover what happens when the user declines to keep the whole files, and unpacking a whole entry that follows the damaged one. Choosing the ZIP reader should be written once instead of per test.

The weak point is `overwritten`. It walks the local headers by searching for the signature `PK\x03\x04` and takes the next header found as the end of the current entry's data. For any entry but the last that is close enough. For the last one `indexOf` returns -1, and the name comparison comes before the `next < 0` check, so the function computes a middle from -1 and returns an archive as if everything were fine.

Take a last entry whose data begins at offset 70000 and is 110000 bytes long. The present expression is `data + (next - data) / 2`, which is 70000 + (-70001) / 2. Integer division truncates towards zero, so the result is 35000, and bytes 35000 to 35049 become 0x5a. That is well before the entry. The caller gets a non-empty array, so its emptiness check passes, and a test that names the last entry as unreadable is really damaging something else.

This explains why the table in the main test overwrites `file2.txt` and reaches `file3.txt` only by cutting the archive short. Those are different kinds of damage: a cut takes the directory away, while an overwritten last entry leaves the directory intact and spoils only the data. The second situation is an ordinary one, and no case describes it today.

The smallest repair would be to search for the first central directory signature when no further local header is found. I prefer to read the central directory itself. It holds the compressed size and the local header offset of each entry, so the position no longer depends on searching through encrypted bytes, where a signature could in principle turn up by chance. The new `dataOf` finds the end record, walks the directory entries and returns the start and size of the data, or nothing when the name is not listed.

The start still has to come from the local header, because its extra field may have a different length from the one in the directory. `dataOf` therefore takes the header offset from the directory and adds 30 plus the name and extra lengths read at that offset. With the numbers above, `overwritten` now computes 70000 + 110000 / 2, which is 125000, and the 50 bytes fall inside the last entry. A name the archive does not hold still gives an empty array, so the callers' checks keep their meaning.

I leave ZIP64 out. The test files are a few hundred kilobytes at most, so the 32-bit fields are probably always filled in, and supporting the larger form would add code that nothing here exercises. If a maker ever wrote such an archive, the new check of the overwriting should show it.

A helper that went wrong silently deserves a check of its own. For each entry of both archives I compare the damaged bytes with the whole ones and note the first and last position that differ. The bounds come from a source other than `dataOf`: the entry's own name in its local header before the data, and after it the next entry's name, or for the last entry the first name again, as the directory repeats it. This assumes that the entries are stored in the order of `names`, which the makers probably do since they are given that order.

With the position right, the main table gains `file3.txt` overwritten for `zipcrypto.zip` and for `aes.zip`, with `file1.txt` and `file2.txt` kept. The expectations already in the loop fit: two whole entries come before the damaged one, so the password has opened something by the time the damage is met. I deliberately do not add the first entry to this table. There a reader meets the damage before the password has proved itself, and a failed check on encrypted data can look the same as a wrong password, so the strict claim that the password is never called wrong would need separate study.

Because two cases now share an archive and a kind of damage, the names of the damaged file and its destination must include the unreadable entry. Otherwise the `file3.txt` case would unpack into the folder the `file2.txt` case had already filled, and the comparison of placed files would mix the two. The trace text names the entry for the same reason. The overwritten entry is now taken from `c.unreadable` instead of a fixed name, so the table and the damage cannot disagree.

The loop only ever answers the Keep question with yes. The session's contract is that a refusal makes the unpacking fail as it would have without the question, and that files are unpacked into a hidden folder before being moved into place. So for each case and reader I run the same archive again with `keep` false into a separate destination. I expect one password question, one Keep question, a failure that is damage, and no placed files. This belongs beside the accepted case, because the archive is the same and only the answer differs.

That doubles the work of the loop: six cases and four readers make 24 combinations, each opened twice. I considered declining with the default reader alone, but the failure told after a refusal comes from whichever reader ran, so the reader can matter to the check that it is damage. The archives are small, so I accept the cost.

The test of a wrong password followed by the right one unpacks only `file1.txt`, which lies before the damaged `file2.txt`. A reader could pass it and still stumble on the way to a later entry. I keep that step and then unpack `file3.txt` in the same session. The answer stays with the session, so `asked` must still hold just the wrong password and the right one, and the destination must hold first one file and then both, each equal to its source.

The lines that build a `Prefs::StringMap` and pass it to `setReaders` stand in three tests. I move them into `chooseReader` on the fixture, where an empty name still means the default, since the map then stays empty. Making both archives goes into `makeArchives`, because the main test and the check of the overwriting both need them. It uses `ASSERT_TRUE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a maker fails.

In the test where the same answer is not asked for again, only the choice of the reader changes form, and `setTryOtherTools` stays directly after it. Its damaged `file11.txt` is followed by another entry, so the old arithmetic already hit the right data there. The new middle can differ by a few bytes, where the old span took in what lies between the data and the next header, and that does not change which entry is damaged.

@@ -2,7 +2,8 @@
 // entry's data or cut short, opened, tested and unpacked with the right
 // password: the password that read the other entries is never called wrong,
 // the damage is told as damage, and Keep keeps the files that are whole,
-// byte for byte, whichever reader the settings choose for ZIPs.
+// byte for byte, whichever reader the settings choose for ZIPs. Declining
+// Keep places nothing.
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -36,35 +37,98 @@
     }
   }
 
-  // 50 bytes overwritten in the middle of the data of `entry`.
+  // The data of one entry of a ZIP: its first byte and its length.
+  struct Span {
+    qsizetype start;
+    qsizetype size;
+  };
+
+  // Where the data of `entry` lies, as the ZIP's directory tells; none when
+  // the directory does not list it.
+  static std::optional<Span> dataOf(const QByteArray& zip, const QByteArray& entry) {
+    const auto number = [&](qsizetype at, int bytes) {
+      qsizetype value = 0;
+      for (int i = bytes - 1; i >= 0; --i) value = value * 256 + uchar(zip.at(at + i));
+      return value;
+    };
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0) return std::nullopt;
+    qsizetype at = number(end + 16, 4);
+    for (qsizetype left = number(end + 10, 2); left > 0; --left) {
+      const qsizetype nameLength = number(at + 28, 2);
+      if (zip.mid(at + 46, nameLength) == entry) {
+        // The extra field of the entry's own header may have another length.
+        const qsizetype header = number(at + 42, 4);
+        return Span{header + 30 + number(header + 26, 2) + number(header + 28, 2), number(at + 20, 4)};
+      }
+      at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return std::nullopt;
+  }
+
+  // 50 bytes overwritten in the middle of the data of `entry`; empty when
+  // the ZIP has no such entry.
   static QByteArray overwritten(QByteArray zip, const QByteArray& entry) {
-    const qsizetype header = zip.indexOf(QByteArray("PK\x03\x04"));
-    qsizetype at = header;
-    for (;;) {
-      const auto word = [&](qsizetype i) { return int(uchar(zip[i])) | int(uchar(zip[i + 1])) << 8; };
-      const qsizetype nameLength = word(at + 26);
-      const qsizetype extraLength = word(at + 28);
-      const qsizetype data = at + 30 + nameLength + extraLength;
-      const qsizetype next = zip.indexOf(QByteArray("PK\x03\x04"), data);
-      if (zip.mid(at + 30, nameLength) == entry) {
-        const qsizetype middle = data + (next - data) / 2;
-        for (qsizetype i = middle; i < middle + 50; ++i) zip[i] = char(0x5a);
-        return zip;
-      }
-      if (next < 0) return {};
-      at = next;
-    }
+    const std::optional<Span> data = dataOf(zip, entry);
+    if (!data) return {};
+    const qsizetype middle = data->start + data->size / 2;
+    for (qsizetype i = middle; i < middle + 50; ++i) zip[i] = char(0x5a);
+    return zip;
+  }
+
+  // Sets the reader chosen for ZIPs; "" for the default.
+  static void chooseReader(const char* reader) {
+    Prefs::StringMap chosen;
+    if (*reader) chosen.insert(QStringLiteral("zip"), QString::fromLatin1(reader));
+    Prefs::shared().setReaders(chosen);
+  }
+
+  // Makes zipcrypto.zip and aes.zip of the three files.
+  void makeArchives() {
+    const QString src = dir.file("src");
+    ASSERT_TRUE(runMaker(QStringLiteral("/usr/bin/zip"),
+                         QStringList{"-q", "-P", password, dir.file("zipcrypto.zip")} << names, src));
+    ASSERT_TRUE(makeWinZipAes(dir.file("aes.zip"), src, names, password));
   }
 
   TempDir dir;
   QStringList names;
 };
 
+// The damage the other tests rely on is where they say it is: inside the data
+// of the entry named, the last one too.
+TEST_F(DamagedEncryptedZips, TheOverwritingStaysInsideTheDataOfItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(makeArchives());
+  for (const char* archive : {"zipcrypto.zip", "aes.zip"}) {
+    const QByteArray whole = readFile(dir.file(archive));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QByteArray entry = names[i].toLatin1();
+      SCOPED_TRACE(std::string(archive) + " " + entry.toStdString());
+      const QByteArray damaged = overwritten(whole, entry);
+      ASSERT_EQ(damaged.size(), whole.size());
+      qsizetype first = -1;
+      qsizetype last = -1;
+      for (qsizetype at = 0; at < whole.size(); ++at)
+        if (damaged.at(at) != whole.at(at)) {
+          if (first < 0) first = at;
+          last = at;
+        }
+      // The entry's name stands before its data; after the data comes the
+      // next entry's name, or the first one again, in the directory.
+      const qsizetype before = whole.indexOf(entry);
+      const qsizetype after = i + 1 < names.size() ? whole.indexOf(names[i + 1].toLatin1())
+                                                   : whole.lastIndexOf(names[0].toLatin1());
+      EXPECT_GT(first, before);
+      EXPECT_LT(last, after);
+      EXPECT_LT(last - first, 50);
+    }
+    EXPECT_TRUE(overwritten(whole, "file4.txt").isEmpty());
+  }
+}
+
 TEST_F(DamagedEncryptedZips, TheRightPasswordIsNeverWrongAndKeepKeepsTheWholeFiles) {
   const QString src = dir.file("src");
-  ASSERT_TRUE(runMaker(QStringLiteral("/usr/bin/zip"),
-                       QStringList{"-q", "-P", password, dir.file("zipcrypto.zip")} << names, src));
-  ASSERT_TRUE(makeWinZipAes(dir.file("aes.zip"), src, names, password));
+  ASSERT_NO_FATAL_FAILURE(makeArchives());
   struct Case {
     const char* archive;
     const char* damage;
@@ -75,6 +139,8 @@
   const Case cases[] = {
       {"zipcrypto.zip", "overwritten", "file2.txt", {"file1.txt", "file3.txt"}},
       {"aes.zip", "overwritten", "file2.txt", {"file1.txt", "file3.txt"}},
+      {"zipcrypto.zip", "overwritten", "file3.txt", {"file1.txt", "file2.txt"}},
+      {"aes.zip", "overwritten", "file3.txt", {"file1.txt", "file2.txt"}},
       {"zipcrypto.zip", "cut", "file3.txt", {"file1.txt", "file2.txt"}},
       {"aes.zip", "cut", "file3.txt", {"file1.txt", "file2.txt"}},
   };
@@ -82,17 +148,17 @@
   const char* const readers[] = {"", "7zz", "bsdtar", "infozip"};
   for (const Case& c : cases)
     for (const char* reader : readers) {
-      SCOPED_TRACE(std::string(c.archive) + " " + c.damage + " read by " + (*reader ? reader : "default"));
-      Prefs::StringMap chosen;
-      if (*reader) chosen.insert(QStringLiteral("zip"), QString::fromLatin1(reader));
-      Prefs::shared().setReaders(chosen);
+      SCOPED_TRACE(std::string(c.archive) + " " + c.damage + " in " + c.unreadable + " read by " +
+                   (*reader ? reader : "default"));
+      chooseReader(reader);
       const QByteArray whole = readFile(dir.file(c.archive));
       const QByteArray damaged =
-          QByteArray(c.damage) == "cut" ? whole.left(whole.size() * 6 / 10) : overwritten(whole, "file2.txt");
+          QByteArray(c.damage) == "cut" ? whole.left(whole.size() * 6 / 10) : overwritten(whole, c.unreadable);
       ASSERT_FALSE(damaged.isEmpty());
-      const QString archive = dir.file(QString(c.damage) + "-" + c.archive);
+      const QString archive = dir.file(QString(c.damage) + "-" + c.unreadable + "-" + c.archive);
       writeFile(archive, damaged);
-      const QString out = dir.file(QString("out-") + reader + c.damage + "-" + c.archive);
+      const QString out =
+          dir.file(QString("out-") + reader + c.damage + "-" + c.unreadable + "-" + c.archive);
       QDir().mkpath(out);
 
       const DamageOutcome outcome = openTestAndUnpack(archive, password, true, out);
@@ -114,6 +180,20 @@
       EXPECT_FALSE(outcome.unpack);
       EXPECT_EQ(outcome.placed, c.kept);
       expectPlacedWhole(outcome, out, src);
+
+      // With Keep declined the unpacking fails with the damage and places
+      // nothing.
+      const QString declinedOut = out + "-declined";
+      QDir().mkpath(declinedOut);
+      const DamageOutcome declined = openTestAndUnpack(archive, password, false, declinedOut);
+      SCOPED_TRACE(declined.texts().toStdString());
+      EXPECT_FALSE(declined.open);
+      EXPECT_FALSE(declined.texts().contains("not right"));
+      EXPECT_EQ(declined.passwordQuestions, 1);
+      EXPECT_EQ(declined.keepQuestions.size(), 1u);
+      ASSERT_TRUE(declined.unpack);
+      EXPECT_TRUE(declined.unpack->isDamage());
+      EXPECT_TRUE(declined.placed.isEmpty()) << declined.placed.join(", ").toStdString();
     }
 }
 
@@ -161,9 +241,7 @@
       SCOPED_TRACE(std::string(*c.unpacked ? c.unpacked : "everything") + " after " +
                    c.answers.join(" / ").toStdString() + ", read by " + (*reader ? reader : "default") +
                    (others ? " and the others" : " alone"));
-      Prefs::StringMap chosen;
-      if (*reader) chosen.insert(QStringLiteral("zip"), QString::fromLatin1(reader));
-      Prefs::shared().setReaders(chosen);
+      chooseReader(reader);
       Prefs::shared().setTryOtherTools(others);
       const QString archive = dir.file(QStringLiteral("damaged11-%1.zip").arg(run));
       const QString out = dir.file(QStringLiteral("out11-%1").arg(run));
@@ -219,7 +297,8 @@
     }
 }
 
-// The right password after a wrong one unpacks a whole entry, as it always did.
+// The right password after a wrong one unpacks a whole entry, as it always did,
+// on either side of the damaged one.
 TEST_F(DamagedEncryptedZips, TheRightPasswordAfterAWrongOneUnpacksAWholeEntry) {
   const QString src = dir.file("src");
   ASSERT_TRUE(makeWinZipAes(dir.file("aes.zip"), src, names, password));
@@ -228,9 +307,7 @@
   int run = 0;
   for (const char* reader : readers) {
     SCOPED_TRACE(std::string("read by ") + (*reader ? reader : "default"));
-    Prefs::StringMap chosen;
-    if (*reader) chosen.insert(QStringLiteral("zip"), QString::fromLatin1(reader));
-    Prefs::shared().setReaders(chosen);
+    chooseReader(reader);
     const QString archive = dir.file(QStringLiteral("damaged2-%1.zip").arg(run));
     const QString out = dir.file(QStringLiteral("out2-%1").arg(run));
     ++run;
@@ -245,14 +322,21 @@
     });
     Job job;
     ASSERT_NO_THROW(session.load(job));
-    std::optional<std::vector<ArchiveEntry>> entries;
-    for (const ArchiveEntry& e : session.index()->all())
-      if (e.path == "file1.txt") entries = std::vector<ArchiveEntry>{e};
-    ASSERT_TRUE(entries);
-    ASSERT_NO_THROW(session.extract(entries, out, job));
-    EXPECT_EQ(asked, (QStringList{"not it", password}));
-    EXPECT_EQ(itemsBelow(out), QStringList{"file1.txt"});
-    EXPECT_EQ(readFile(out + "/file1.txt"), readFile(src + "/file1.txt"));
+    // The entry before the damaged one, then the one after it, which the
+    // same answer opens without another question.
+    QStringList unpacked;
+    for (const char* name : {"file1.txt", "file3.txt"}) {
+      SCOPED_TRACE(name);
+      std::optional<std::vector<ArchiveEntry>> entries;
+      for (const ArchiveEntry& e : session.index()->all())
+        if (e.path == name) entries = std::vector<ArchiveEntry>{e};
+      ASSERT_TRUE(entries);
+      ASSERT_NO_THROW(session.extract(entries, out, job));
+      unpacked << QString::fromLatin1(name);
+      EXPECT_EQ(asked, (QStringList{"not it", password}));
+      EXPECT_EQ(itemsBelow(out), unpacked);
+      EXPECT_EQ(readFile(out + '/' + name), readFile(src + '/' + name));
+    }
   }
 }
 
